Hovering over a value in the settings grid shows nothing. When a narrow column cuts off a long address, the user has to open the editor to read the rest. The grid also gives no hint of a setting's default, so the only way back to it is to reset the whole grid. Please give value cells a tooltip with the complete current value and the default, or a remark that the current value is the default. It must show the typed characters literally, keep the proxy password masked as in its cell, and be announced to views when a value changes.

For a value cell, `data` answers `Qt::EditRole` with the stored string and `Qt::DisplayRole` with the string to paint. A request for `Qt::ToolTipRole` matches neither branch and reaches the final `return {}`, so the view receives an invalid `QVariant` and has nothing to show. The model already holds the complete text in `values_` and can look up the default in `kSettingRows`, so the information exists and is simply not offered.

Two questions go unanswered for someone looking at the grid. One is what the value is in full when the column is too narrow for it, which is likely for addresses, since the address fields are 512 bytes wide. The other is what the value would be without the user's change. Today that second answer comes only from `ResetToDefaults`, which puts the default back in every row that differs and so discards the other changes as well.

The tooltip is the right place for both answers. Putting the default into the display text would alter what the cell paints. A third column would change `columnCount`, and the tests expect 2 there. Marking changed rows with a bold font would need `QFont`, which belongs to Qt GUI, while this model otherwise gets by with Qt Core types. It would also only say that a value differs, without saying from what.

Concretely, take an interval of "600" whose default is "300". Under the present lines the tooltip role yields an invalid `QVariant`. Under the new ones it yields two `div` blocks, the first reading "Сейчас: 600" and the second "По умолчанию: 300". With "300" stored, the first block reads "Сейчас: 300" and the second becomes "Это значение по умолчанию", because repeating the same number under another label would only make the user compare the two.

The password needs care, because a tooltip built directly from `values_` would print what the cell hides. The masking now sits inside the `Qt::DisplayRole` branch, so I move it into `ShownText` and let both the cell and the tooltip go through it. A password made of "a", one emoji outside the Basic Multilingual Plane and "b" takes four UTF-16 units. The cell shows three bullets for it now and still does afterwards, and the tooltip shows the same three. The default goes through `ShownText` too, so the rule holds whatever the row table says.

`Qt::EditRole` keeps returning the real text, for the reason its comment gives: an editor that received the mask would store the bullets back as the value. The tooltip branch comes after it and does not affect it. The comparison with the default also uses the real text rather than the masked one, otherwise two different passwords of equal length would count as the same.

Qt decides by inspection whether a tooltip string is rich text. If I returned plain text, a value that happens to contain something like a tag would be rendered as markup and would not appear as typed. I therefore always produce markup and pass the value through `toHtmlEscaped`. An extra parameter such as `a=1&b=2` then becomes `a=1&amp;b=2` in the string and reads as `a=1&b=2` on screen. The style `white-space:pre-wrap` keeps runs of spaces, which HTML would otherwise collapse, so an accidental double space inside a value can still be noticed.

Percent signs are the other trap, since addresses may contain escapes such as `%20` and `QString::arg` treats a percent sign followed by digits as a place marker. Chained single-argument calls would scan text that an earlier call had inserted. The overload of `arg` that takes two strings fills both markers in one pass and does not look inside what it inserts. I also join the two finished lines with `+` instead of feeding one through another `arg`, so a value containing `%1` or `%2` comes through unchanged.

A cleared cell needs wording of its own, because a label followed by nothing looks like a rendering fault. `ToolTipLine` writes "пусто" in italics when the text it is given is empty, and this applies to the current value and the default alike. The italics are markup, while a value is always escaped, so someone who actually types that word sees it upright.

`setValue` has to change as well. It emits `dataChanged` with an explicit role list of `Qt::DisplayRole` and `Qt::EditRole`, and that list tells a view or proxy that nothing else has changed. Once the tooltip is derived from the value this would be untrue, so `Qt::ToolTipRole` joins the list. The early return for equal text stays, which means a row already at its default remains silent during a reset.

The constructor and `ResetToDefaults` each convert `defaultValue` from UTF-8 on their own, and the tooltip would be a third place doing so. I give that conversion to `DefaultText` and use it in all three. The strings stored at construction and on reset are the same as before, and the text the tooltip calls the default is by construction the one a reset would store. I also add a sentence to the comment at the top of the source, because the tooltips join what this model derives from the row table.

A test should pin down the interval case with "600" and again with "300", checking that the default is named in the first and the remark appears in the second. It should set a password and check that the tooltip contains the bullets and not the typed text. Values containing `<b>`, `&` and `%1` should come back escaped and otherwise intact, and a cleared value should produce the word for empty. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after a real change, and no signal after setting equal text.

@@ -2,7 +2,8 @@
  * Backs a two-column Qt table with one string per entry of kSettingRows, and separately reaches
  * the matching SSetupInfo fields by byte offset. The two halves share only that row table: the
  * grid's strings are not copied to or from a record here. Edits from a view go through setData to
- * setValue, which stores the text and signals the change.
+ * setValue, which stores the text and signals the change. The tooltip of a value is built here from
+ * the stored text and the row's default; it masks the password just as the cell does.
  */
 #include "watch/SettingsGrid.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr QChar kPasswordMask(u'•');
+
+QString DefaultText(int row) {
+    return QString::fromUtf8(kSettingRows[row].defaultValue);
+}
+
+// The row's text as it may appear on screen: the password masked, any other row unchanged.
+QString ShownText(int row, const QString& text) {
+    if (row != SettingsGrid::ProxyPassword) return text;
+    // One mask character per character typed, not per UTF-16 unit.
+    return QString(text.toUcs4().size(), kPasswordMask);
+}
+
+// One labelled line of a tooltip, as rich text. Qt guesses from a tooltip's content whether it is
+// markup, so the line is always markup and the value in it always escaped: a value with tags or
+// ampersands reads as it was typed. pre-wrap keeps runs of spaces.
+QString ToolTipLine(const QString& label, const QString& shown) {
+    const QString body =
+        shown.isEmpty() ? QStringLiteral("<i>пусто</i>") : shown.toHtmlEscaped();
+    // Both markers are filled in one call; a second arg() would also replace a "%1" that came in
+    // with the value.
+    return QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b> %2</div>").arg(label, body);
+}
+
+// The whole value, also where a narrow column cuts it, and what a reset would make of it.
+QString ValueToolTip(int row, const QString& text) {
+    const QString defaultText = DefaultText(row);
+    const QString current = ToolTipLine(QStringLiteral("Сейчас:"), ShownText(row, text));
+    // The real texts are compared: masks of equal length would hide a difference.
+    if (text == defaultText)
+        return current + QStringLiteral("<div>Это значение по умолчанию</div>");
+    return current + ToolTipLine(QStringLiteral("По умолчанию:"), ShownText(row, defaultText));
+}
 }
 
 // The span is the field's full width, bytes after the first NUL included; the header's
@@ -38,7 +71,7 @@
 
 SettingsGrid::SettingsGrid(QObject* parent) : QAbstractTableModel(parent) {
     for (int row = 0; row < RowCount; ++row)
-        values_[row] = QString::fromUtf8(kSettingRows[row].defaultValue);
+        values_[row] = DefaultText(row);
 }
 
 int SettingsGrid::rowCount(const QModelIndex& parent) const {
@@ -64,11 +97,8 @@
     // The editor gets the real text, password included; given the mask, it would store the bullets
     // back as the value.
     if (role == Qt::EditRole) return values_[row];
-    if (role == Qt::DisplayRole) {
-        if (row != ProxyPassword) return values_[row];
-        // One mask character per character typed, not per UTF-16 unit.
-        return QString(values_[row].toUcs4().size(), kPasswordMask);
-    }
+    if (role == Qt::DisplayRole) return ShownText(row, values_[row]);
+    if (role == Qt::ToolTipRole) return ValueToolTip(row, values_[row]);
     return {};
 }
 
@@ -104,14 +134,15 @@
     if (row < 0 || row >= RowCount || values_[row] == text) return;
     values_[row] = text;
     const QModelIndex cell = index(row, ValueColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip quotes the value, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void SettingsGrid::ResetToDefaults() {
     // Going through setValue signals just the rows that differ: an interval of "600" returns to
     // "300" with a signal, one already at "300" stays silent.
     for (int row = 0; row < RowCount; ++row)
-        setValue(row, QString::fromUtf8(kSettingRows[row].defaultValue));
+        setValue(row, DefaultText(row));
 }
 
 }  // namespace vigilo
